The sealed sender tests cover a store that lacks the recipient's identity, but not an identity store that fails. The device's key pair callback always reports success, so the path where a broken store makes a sealed operation fail is untested. Bindings depend on telling "no such identity" apart from "the store could not answer". Please cover sealing for one device when either the own key pair or the recipient's identity cannot be read, opening when the own key pair cannot be read, and multi-recipient sealing when a recipient's identity cannot be read.

The `Device` struct plays the part of a client's stores, and its static callbacks are what the library calls. `get_pair` increments `pair_calls`, clones both identity keys into the slot and returns 0 unconditionally. `get_identity` returns 0 when it has no entry for the account, and returns -1 only if a stored key does not parse. So a test has no direct way to say "this store is broken now", and the own key pair request cannot fail at all.

That matters because the interface treats the two outcomes differently. A lookup that finds nothing leaves its slot NULL and returns 0, and sealing then reports `SignalErrorCodeSessionNotFound`. A callback that returns a non-zero value makes the operation fail with `SignalErrorCodeCallbackError`, which is 100, and the caller is then expected to report the error its own callback kept. If the library confused the two, an application would react to a failing database as if the recipient had no session, and these tests would stay silent about it.

I want the failure to be an explicit property of the device, so I give `Device` a small enum, `Failure`, and a member `failure` that starts as `Failure::None`. With that default both callbacks behave as they do today. A single value is enough, because I only want one callback to fail at a time: if both failed together, a result of 100 would not show which request led to it.

One alternative is already possible with the present code: put malformed bytes into `identities`, so that `get_identity` takes its -1 branch. I decide against it. It does nothing for `get_pair`, it expresses a store failure as corrupt key data, and the test would have to restore the good key before it could show that the store works again. Another alternative is a separate callback table with lambdas that fail, but that would repeat the ownership handling which the existing callbacks already do correctly.

Ownership is the detail to be careful with. Objects passed into a callback belong to the callee, even when the callee fails. In `get_identity` the address is consumed by `address_key`, so the failure check has to come after that call; a return before it would leak the address on every failing lookup. In `get_pair` nothing is passed in to release, but the check has to come before the clones, so that the slot stays empty when -1 is returned. I keep the increment of `pair_calls` ahead of the check, so a refused request is still counted.

For sealing to one device, I first store bob1's identity at alice and use her own certificate, so nothing else is missing. Take that setup with the own key pair as the failing request. Under the present lines `get_pair` returns 0 and there is no means to make it do otherwise, so `signal_sealed_session_cipher_encrypt` succeeds. With `failure` set to `Failure::OwnKeyPair`, `get_pair` returns -1 and the call has to report 100. With `Failure::PeerIdentity`, `get_identity` returns -1 although the entry for bob1 exists, and the call has to report 100 again rather than the 80 of `SignalErrorCodeSessionNotFound`.

The interface also promises that result slots are empty after a failure and that nothing has to be released. I check that the buffer has a null base and length 0 after each failed sealing. The buffer is initialised to empty before each call, so this catches a call that hands out a buffer together with an error; it does not prove that the library clears a slot which held something before.

Opening needs its own test, because its documented answer for anything that does not open is `SignalErrorCodeInvalidMessage`. A key pair that cannot be read is a different situation: the sealed bytes are fine and a later attempt can succeed. So bob1 gets a valid sealed message, fails once with 100, and then opens the same bytes with `failure` back at `Failure::None`. I also check that `pair_calls` is above zero after the failed attempt. I do not pin an exact number, since how often the library asks for the pair is not something the interface promises.

In the multi-recipient test the natural place is right where `good` is declared, since at that point the session record is live and the identity has not yet been erased. There I make only the identity lookup fail and expect 100, then reset `failure` so the following checks run under the same conditions as before. The next check erases the identity and expects `SignalErrorCodeSessionNotFound`, so the two answers stand side by side. I leave the own key pair out of this case, because the description of that function does not say explicitly that it asks for it.

Finally, both sealing and opening should work again with the same callback table once the failure is cleared. The table holds a pointer to the `Device`, so changing `failure` takes effect without building a new table. Ending the sealing test with a successful seal that bob1 opens shows that the errors came from the failing callback and not from a faulty setup.

@@ -71,6 +71,10 @@
   // serves every device of an account while each device gets its own session.
   std::map<std::string, Bytes> identities, sessions;
   int pair_calls = 0;
+  // The identity store request that fails with -1, as a store does when it cannot be read; this is
+  // not the same as a store that answers and has no entry.
+  enum class Failure { None, OwnKeyPair, PeerIdentity };
+  Failure failure = Failure::None;
 
   // Generates a fresh identity key pair; the Device owns both handles and frees them in its
   // destructor.
@@ -105,10 +109,11 @@
 
   static Device* self(void* c) { return static_cast<Device*>(c); }
   // Hands the library its own clones of both keys while the Device keeps the originals, and counts
-  // the request.
+  // the request; when told to fail it still counts, but leaves the slot empty.
   static int32_t get_pair(void* c, SignalIdentityKeyPairSlot* out) {
     auto* d = self(c);
     ++d->pair_calls;
+    if (d->failure == Failure::OwnKeyPair) return -1;
     signal_privatekey_clone(&out->private_key, d->identity_private);
     signal_publickey_clone(&out->public_key, d->identity_public);
     return 0;
@@ -119,10 +124,11 @@
   }
   // Strips the device number after the last '.', so bob2 finds the identity saved for bob1; with
   // no entry it returns 0 and leaves `out` as it was, and a stored key that fails to parse gives
-  // -1.
+  // -1. When told to fail it does so only after address_key has freed the address.
   static int32_t get_identity(void* c, SignalPublicKey** out, SignalProtocolAddress* a) {
     auto* d = self(c);
     const std::string k = address_key(a);
+    if (d->failure == Failure::PeerIdentity) return -1;
     const std::string account = k.substr(0, k.rfind('.'));
     auto it = d->identities.find(account);
     if (it == d->identities.end()) return 0;
@@ -334,6 +340,48 @@
   signal_unidentified_sender_message_content_destroy(c);
 }
 
+TEST_F(SealedFfi, SealingReportsAFailingStoreAsACallbackError) {
+  // The store holds all that sealing needs, so each error below comes from the failing callback.
+  alice.identities[bob1.name] = public_bytes(bob1.identity_public);
+  SignalUnidentifiedSenderMessageContent* c = content();
+  auto ids = alice.identity_table();
+  SignalProtocolAddress* to = bob1.address();
+  for (const auto failure : {Device::Failure::OwnKeyPair, Device::Failure::PeerIdentity}) {
+    alice.failure = failure;
+    SignalOwnedBuffer none{};
+    EXPECT_EQ(code(signal_sealed_session_cipher_encrypt(&none, to, c, &ids)), uint32_t(SignalErrorCodeCallbackError))
+        << int(failure);
+    // A failed call leaves nothing to release.
+    EXPECT_TRUE(none.base == nullptr);
+    EXPECT_EQ(none.length, 0u);
+  }
+  // The same table works again once the store does.
+  alice.failure = Device::Failure::None;
+  SignalOwnedBuffer b{};
+  OK(signal_sealed_session_cipher_encrypt(&b, to, c, &ids));
+  EXPECT_EQ(open_at(bob1, owned(b)), 0u);
+  signal_address_destroy(to);
+  signal_unidentified_sender_message_content_destroy(c);
+}
+
+TEST_F(SealedFfi, OpeningReportsAnUnreadableKeyPairAsACallbackError) {
+  alice.identities[bob1.name] = public_bytes(bob1.identity_public);
+  SignalUnidentifiedSenderMessageContent* c = content();
+  auto ids = alice.identity_table();
+  SignalProtocolAddress* to = bob1.address();
+  SignalOwnedBuffer b{};
+  OK(signal_sealed_session_cipher_encrypt(&b, to, c, &ids));
+  const Bytes sealed = owned(b);
+  // Not InvalidMessage: the message is good, and opens when the key pair can be read again.
+  bob1.failure = Device::Failure::OwnKeyPair;
+  EXPECT_EQ(open_at(bob1, sealed), uint32_t(SignalErrorCodeCallbackError));
+  EXPECT_GT(bob1.pair_calls, 0);
+  bob1.failure = Device::Failure::None;
+  EXPECT_EQ(open_at(bob1, sealed), 0u);
+  signal_address_destroy(to);
+  signal_unidentified_sender_message_content_destroy(c);
+}
+
 TEST_F(SealedFfi, GroupIdAndHintTravelInTheContent) {
   // A 32-byte group id must come back unchanged, and content() without one must yield an empty id.
   const Bytes gid(32, 0x5c);
@@ -418,7 +466,12 @@
             uint32_t(SignalErrorCodeSessionNotFound));
 
   const SignalSessionRecord* good[] = {live};
-  // A missing identity is reported with the same SessionNotFound code.
+  // The identity is stored but the lookup fails, which is the callback's error.
+  alice.failure = Device::Failure::PeerIdentity;
+  EXPECT_EQ(code(signal_sealed_sender_multi_recipient_encrypt(&b, one, 1, good, 1, {nullptr, 0}, c, &ids)),
+            uint32_t(SignalErrorCodeCallbackError));
+  alice.failure = Device::Failure::None;
+  // A missing identity is reported as SessionNotFound, like the missing current state.
   alice.identities.erase(bob1.name);
   EXPECT_EQ(code(signal_sealed_sender_multi_recipient_encrypt(&b, one, 1, good, 1, {nullptr, 0}, c, &ids)),
             uint32_t(SignalErrorCodeSessionNotFound));
